Calling searchToDepth while a stop request already stands still starts a search, although its result is unwanted. Such a call should return at once, report itself as timed out with no nodes made and no ply reached, and leave the deadline and root scores alone, so that cancelling is prompt.

At present searchToDepth opens by bringing depth into range and never asks whether a stop has been requested. As the comment at the top says, a search is one job handed to all search threads, so a cancelled call still pays for that. The walks consult the flag through timeIsUp, which is called at every 1000th node of a thread. A search smaller than that therefore probably completes and reports that it did not time out, even though a stop was requested before it began.

I put the check at the top of searchToDepth, because every search passes through there whichever walk is chosen. Checking in the walks would come after the threads have been woken, and checking in each caller would repeat the same test. requestSearchStop already promises that a stopped search behaves as if its deadline had passed, so I set timedOut to true instead of inventing another outcome. nodeCount and busiestThreadNodes must become 0 as well, since otherwise they would still describe the search before.

Take depth 3 with a stop standing and nodeCount at 5200 from an earlier search. Today the depth is accepted as 3 and the search goes ahead. With the check, the call returns 0, nodeCount is 0 and lastSearchTimedOut() is true. Without a stop request, depth 3 proceeds as before, and a depth of 0 is still raised to 1.

A request that arrives just after the check is not lost, because the walks go on reading the flag while they run. The early return happens before any move is made, so rootScores and the deadline stay as the caller left them, and the top comment needs a sentence about this exception. The deepening loop calls searchToDepth and then sortRootMoves, so I still have to check that it accepts a reached ply of 0. A test should request a stop, call with a small depth, and pin the return value, both node counts, the timed-out report, and the unchanged deadline and scores. It should then clear the stop and see a normal search.

@@ -14,7 +14,9 @@
 // chosen walk and leaves its totals in its own records, which the calling thread combines once all
 // have returned. The walks write rootScores by index into the root list, so that list must keep
 // its order until sortRootMoves permutes both together. A SearchScope comes first, since
-// searchToDepth neither picks the root nor clears old scores.
+// searchToDepth neither picks the root nor clears old scores. The one search that is not handed to
+// the threads is one called while a stop request stands: it ends before it starts, with no nodes
+// and the scores as they were.
 SearchWalk searchWalk = SearchWalk::Pruned;
 std::int32_t rootScores[kMoveListRoom];
 std::int32_t nodeCount = 0;
@@ -76,6 +78,17 @@
 bool searchStopRequested() { return stopRequested.load(std::memory_order_relaxed); }
 
 int searchToDepth(int depth, std::int32_t& deadline) {
+    // The walks look at the stop flag only at their clock checks, which a small search may never
+    // reach; a request made before the search is therefore answered here, as a deadline that had
+    // already passed. One that comes after this line is left to the walks.
+    if (searchStopRequested()) {
+        // The totals must not go on describing the search before this one.
+        nodeCount = 0;
+        busiestThreadNodes = 0;
+        timedOut = true;
+        return 0;  // not even ply 1 was reached
+    }
+
     if (depth < 1) depth = 1;
     // Ply `depth` is itself an index into stacks of 40 levels, so a request for 40 becomes 39.
     if (depth > kDeepestSearch) depth = kDeepestSearch;
